When a check in the field reader fuzz target fails, the process just aborts. Nothing tells a broken field count from a wrong catalogue count, an incomplete row or a temporary file that could not be opened. The results of writing the two data files are also ignored, so on a full disk the load can run on a cut input, and whatever it finds does not belong to the saved bytes. Every abort should first state its reason on stderr, with the values involved where there are any. A missing temporary directory or an incomplete write should stop the run in the same way.

The target has two kinds of abort. Some are findings: `next()` contradicts `atEnd()`, the fields hold more characters than the text, `catalogueCount()` is wrong, or a row lacks a required field. Others are failures of the environment, where `QFile::open` does not succeed. All of them end in a bare `std::abort()`, so whoever looks at the crash gets a signal and perhaps a stack, but neither the values compared nor the system's reason for a failed open.

The writes are a worse gap, because they fail silently. Both `file.write` calls drop their result. `QFile` also buffers, so a short input can be accepted by `write` and only fail when the buffer is flushed as the file closes, where nobody looks. `loadEngines` then reads whatever reached the disk. It gives false for an empty file or one that ends inside a record, and the count check accepts false as long as the count is unchanged. A cut file can therefore pass as an ordinary failed load.

Take an input of 200 bytes on a full disk. Under the present lines, `write` can return 200 from the buffer, the flush at close fails, and the load sees an empty file while the fuzzer credits the result to the 200 bytes. With the new lines, `flush()` returns false and the target stops with "cannot write", the path and the text of `errorString()`. For a larger input that is only partly written, comparing the result of `write` with `bytes.size()` catches the same problem.

I want one small function that prints a reason and aborts, and one that writes a whole file or fails through the first. The two data files are written in the same way, so sharing the writer keeps the open, length and flush checks together. The request file is opened with `WriteOnly` alone today. Adding `Truncate` changes nothing there, since `QFile` truncates on `WriteOnly` by itself. The bytes written to both files stay the same, and each file is still closed before it is loaded.

I considered skipping an input whose file cannot be written by returning 0. That would let a long run continue on a full disk while testing no loads at all, which is the kind of silence I want to remove. The present code already aborts when the open fails, so aborting on a failed write follows the same policy. The fuzzer will still save an artifact for such a stop, but the message makes clear that the input is not to blame.

The messages should carry what is needed to start debugging. For the count I put the expected value in a local, so that the comparison and the message cannot disagree, and I add whether the load succeeded. If a failed load leaves 3 where 5 stood before, today's output is only an abort; the new text is "catalogueCount() is 3, not 5, after a load that failed". For a bad row I print the row number and the lengths of `EngineName`, `Method` and `EngineData`. The fields come from arbitrary bytes and could put control characters on the terminal, whereas a length of 0 already shows which field is empty.

`QTemporaryDir` can fail too, and the constructor never asks. Opening the request file would then probably fail and abort, but that error would concern a path rather than the real cause. Checking `dir.isValid()` first reports the directory's own `errorString()`. An empty input needs no special case: writing 0 bytes gives 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

No condition that counts as a finding changes, so an existing corpus should behave as before on a healthy disk. The strings are built only on the failing paths, so the normal path gains just the write checks and a single check of the directory. To confirm the change, I would replay the corpus and expect no stop, then point the temporary directory at a location that cannot be written and expect the directory message followed by the abort.

@@ -10,9 +10,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Aborts, which the fuzzer records as a crash, after saying why on stderr.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "fuzz_field_reader: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// The file must hold every byte: with a cut one the load would test another input.
+void writeWhole(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 struct Workspace {
     QTemporaryDir dir;
@@ -23,10 +40,10 @@
 
     Workspace()
     {
-        QFile file(requests);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        file.write("[A]\r\nArts=a-arts\r\nOther=a-other\r\n[Free For All Links]\r\nArts=ffa\r\n");
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        writeWhole(requests,
+                   "[A]\r\nArts=a-arts\r\nOther=a-other\r\n[Free For All Links]\r\nArts=ffa\r\n");
     }
 };
 
@@ -49,23 +66,20 @@
     while (!reader.atEnd()) {
         const auto field = reader.next();
         if (!field)
-            std::abort(); // atEnd() promised a field
+            fail(QStringLiteral("next() gave no field though atEnd() was false"));
         consumed += field->size();
-        if (consumed > text.size())
-            std::abort(); // a field is a piece of the text
+        if (consumed > text.size()) // a field is a piece of the text
+            fail(QStringLiteral("the fields hold %1 characters, the text only %2")
+                     .arg(consumed)
+                     .arg(text.size()));
     }
     if (reader.next())
-        std::abort();
+        fail(QStringLiteral("next() gave a field though atEnd() was true"));
 
     if (size > kLoadLimit)
         return 0;
     Workspace &w = workspace();
-    {
-        QFile file(w.engines);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(bytes.data(), bytes.size());
-    }
+    writeWhole(w.engines, bytes);
     EngineCatalogue &catalogue = w.catalogue;
     const int countBefore = catalogue.catalogueCount();
     const bool adult = size > 0 && (data[0] & 1);
@@ -73,12 +87,20 @@
                                           adult ? QStringLiteral("Adult Only Site")
                                                 : QStringLiteral("Business Site"));
     // The count follows the rows on success and stays as it was on failure.
-    if (catalogue.catalogueCount() != (ok ? catalogue.list().count() : countBefore))
-        std::abort();
+    const int expected = ok ? catalogue.list().count() : countBefore;
+    if (catalogue.catalogueCount() != expected)
+        fail(QStringLiteral("catalogueCount() is %1, not %2, after a load that %3")
+                 .arg(catalogue.catalogueCount())
+                 .arg(expected)
+                 .arg(ok ? QStringLiteral("succeeded") : QStringLiteral("failed")));
     for (int i = 0; i < catalogue.list().count(); ++i) {
         const EngineRecord &r = catalogue.list().recordAt(i);
         if (r.EngineName.isEmpty() || r.Method.isEmpty() || r.EngineData.isEmpty())
-            std::abort();
+            fail(QStringLiteral("row %1: EngineName has %2 characters, Method %3, EngineData %4")
+                     .arg(i)
+                     .arg(r.EngineName.size())
+                     .arg(r.Method.size())
+                     .arg(r.EngineData.size()));
     }
     return 0;
 }
